A docked download list does not reliably stay where the user docked it. If it sits above or to the left of the main window and its size changes, it leaves a gap or covers the window until the main window next moves. When the window system restores the list, for example after minimising, it jumps back to its opening place. When it is docked across the border to a neighbouring screen, the next move of the main window pushes it away. In these three cases the list should keep its docked edge wherever the screens have room for it.

The docking works by asking `FDocking.UpdatePos` for the place that belongs to the base window's frame and the list's own frame size, then moving the list there. That is sound as long as the question is asked whenever one of its inputs changes, and as long as a good answer is accepted. I see three places where this breaks down, and in each of them a list the user docked on purpose ends up somewhere else.

The first is the list's own size. `eventFilter` reacts to `QEvent::Move` and `QEvent::Resize`, but only when `watched == FBaseForm`. The list's frame size is an argument of `FDocking.UpdatePos` as well, yet a change of that size starts nothing. For a list docked to the right of or below the base window this does no harm, because its top-left corner is what touches. Docked above or to the left, it touches with its bottom or right edge, and that edge moves when the size changes.

Take a base window whose frame starts at x = 700, with a list 600 pixels wide docked to its left, so the list stands at x = 100. The user drags the list's right edge until it is 500 wide. Today it stays at x = 100 and ends near x = 600, leaving a gap of 100 pixels, while `FDocking` still counts it as docked. The next small move of the base window then makes it jump across the gap. With the size change followed, it goes to x = 200 and touches again. Widening it to 650 takes it to x = 50 instead of letting it cover 50 pixels of the base window.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class. The dialog already has an `eventFilter`, and a `QObject` may filter its own events, so the constructor can install the dialog on itself. This keeps everything that triggers a follow in one function. The filter still returns `QDialog::eventFilter`, so the dialog goes on receiving its own events as before.

Timing needs care. When a window is resized by its top or left edge, the position changes together with the size, and Qt can deliver the resize before the matching move. Reacting inside the resize would combine the new size with the old position. If the user drags the top-left corner of a left-docked list, that would send its y coordinate back to where the drag started. I therefore queue the reaction with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the move has normally been handled and the docking already knows the new offset.

Queuing has little cost. A drag produces several resize events and therefore several queued calls, but each one reads the geometry as it stands when it runs. `MoveSelf` only moves when the frame's top-left corner differs from the target, so a late call finds nothing to do. With the dialog as the context object, a call still pending when the dialog is destroyed is dropped with it.

The queued call has the same conditions as `UpdatePos`: a base window that exists and is visible, and a platform on which `CanPlaceWindows` is true. The list itself must be visible too, since a hidden list gets its place when it is shown. I do not simply call `UpdatePos`, because it does two things that are wrong during a resize. For a free list it re-evaluates the snap, so a window could start sticking while the user is only sizing it. When there is no room it moves the list to the opening place, which would pull the window out from under the mouse.

That leaves a docked list which grows until its docked place no longer fits on the screens. I leave it where it is. The docking state stays as it was, and the next move of the base window goes through `UpdatePos`, which already finds another place when there is no room.

The second place is `showEvent`. It moves the list to `TMagnetDocking::OpeningPos` on every show event, whatever caused it. Qt also sends show events that come from the window system, for instance when a minimised window is restored, and marks them as spontaneous. The program has not opened the list in that case. A list docked below the base window is nevertheless sent to the opening place, and because that is an ordinary move, it is docked to whatever edge it lands on. Returning early when `event->spontaneous()` is true leaves it where it was. A show made by the program keeps using the opening position.

The third is the room check in `UpdatePos`. It accepts the docked place only if `FBaseForm->screen()->availableGeometry()` contains the whole list. Suppose two screens of 1920 by 1080 stand side by side, with a base window ending at x = 1900 and a list 600 wide docked to its right. Nothing in the drag that put the list there checks the screen. When the base window moves 10 pixels to the left, the docked place is about x = 1890 and reaches to about x = 2490. The first screen ends at 1920, so `contains` is false and the list is moved to the opening place, although all of it could be seen.

The check should ask whether the list lies on usable ground anywhere on the desktop. Testing each screen separately would not be enough, because the list in this example straddles the border and no single screen contains it. I build a `QRegion` from the usable areas of the base window's screen and its `virtualSiblings`, subtract it from the list's frame and require that nothing remains. In the example nothing remains, so `MoveSelf` gets x = 1890. With a single screen the region is that one rectangle and the answer equals what `contains` gives now. If the neighbouring screen is lower and the list would hang past its bottom, something remains and the fallback applies as before.

The fallback itself stays as it is: `OpeningPos` still gets the usable area of the base window's screen, because a list that has to be placed anew belongs beside its window. A list that is not docked still goes to `UpdateSetting` when the base window moves. The main window creates the list and passes itself to `SetBaseForm`, and nothing about that contract changes.

Tests should dock the list to the left, change its width, let the event loop run and expect its right edge to touch the base window, then do the same with the height of a list docked above. A list docked to the right and a free list should not move when resized. A spontaneous show event should leave the position alone, while hiding and showing the list from the program should still give the opening position. The neighbouring-screen case needs a platform with two screens, so it probably has to be checked by hand. On a single screen, a base window pushed against the edge should still send the list to the opening place.

@@ -4,8 +4,11 @@
  * settings. It keeps the dialog docked to a base window in two directions. Moves and resizes of
  * the base window reach UpdatePos through the event filter, which asks TMagnetDocking for the
  * position that follows the base. The dialog's own moves reach UpdateSetting, which lets
- * TMagnetDocking re-evaluate the dock and snap. FUpdatingSetting keeps the dialog's own placement
- * moves from re-entering UpdateSetting, and closing or Escape only emits HideRequested.
+ * TMagnetDocking re-evaluate the dock and snap. The dialog's own resizes reach the same event
+ * filter, which puts a docked dialog back against its edge. A docked position counts as usable
+ * when the screens of the desktop together have room for it. FUpdatingSetting keeps the dialog's
+ * own placement moves from re-entering UpdateSetting, and closing or Escape only emits
+ * HideRequested.
  */
 #include "ui/frmDownloadListForm.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +37,18 @@
 constexpr int kContinueLastTaskNumber = 24;
 constexpr int kRestartYes = 1;
 constexpr int kRestartNo = 2;
+
+// Whether a window with this frame lies wholly in the usable areas of the desktop that the screen
+// belongs to. The areas count together, so a window across the border of two screens fits as long
+// as no part of it is outside both.
+bool FitsScreens(const QRect& frame, const QScreen* screen) {
+    QRegion usable(screen->availableGeometry());
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        usable += sibling->availableGeometry();
+    }
+    return QRegion(frame).subtracted(usable).isEmpty();
+}
 
 }  // namespace
 
@@ -88,6 +104,9 @@
         new TKrMultiLang(this, GlobalEngine()->LanguageData());
     }
     FDocking.Load();
+    // This window watches itself too: a change of its own size can take a docked edge away from
+    // the base window.
+    installEventFilter(this);
     // Runs before the signal connections below, so filling the controls from the stored values
     // writes nothing back.
     SyncOptions();
@@ -157,17 +176,44 @@
 }
 
 bool TfrmDownloadListForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FBaseForm &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const bool bResize = event->type() == QEvent::Resize;
+    if (watched == FBaseForm && (bResize || event->type() == QEvent::Move)) {
         BaseFromMove();
     }
-    // The base window's event is passed on, not consumed, so the base window still handles its own
-    // move or resize.
+    // A list docked above or to the left touches the base window with its bottom or right edge, so
+    // its position depends on its own size. Docked to the right or below, it is already in place.
+    if (watched == this && bResize) {
+        // Queued, because a resize by the top or left edge also moves the window, and that move
+        // can arrive after the resize: the docking has to see it first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!isVisible() || FBaseForm == nullptr || !FBaseForm->isVisible() ||
+                    !CanPlaceWindows()) {
+                    return;
+                }
+                const QSize ownSize = frameGeometry().size();
+                const auto point = FDocking.UpdatePos(FBaseForm->frameGeometry(), ownSize);
+                // A free list is left alone. So is one without room at its docked place: it must
+                // not jump away while the user resizes it, and the next move of the base window
+                // finds it another place.
+                if (point && FitsScreens(QRect(*point, ownSize), FBaseForm->screen())) {
+                    MoveSelf(*point);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // The event is passed on, not consumed, so either window still handles its own move or resize.
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmDownloadListForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The list was open all along then and keeps the place the user gave it.
+    if (event->spontaneous()) {
+        return;
+    }
     // The opening position is computed from the base window's frame, this window's frame size and
     // the usable area of the base window's screen.
     if (FBaseForm != nullptr && CanPlaceWindows()) {
@@ -211,24 +257,25 @@
     if (FBaseForm == nullptr || !FBaseForm->isVisible() || !CanPlaceWindows()) {
         return;
     }
-    // A position is returned only while docked; otherwise the else branch re-evaluates the
-    // docking.
-    if (const auto point = FDocking.UpdatePos(FBaseForm->frameGeometry(), frameGeometry().size())) {
-        const QRect screen = FBaseForm->screen()->availableGeometry();
-        // The whole window must fit in the usable area of the base window's screen at the docked
-        // position.
-        if (screen.contains(QRect(*point, frameGeometry().size()))) {
-            MoveSelf(*point);
-        } else {
-            // No room beyond the docked edge: the list goes beside the window, or over its
-            // edge, never out of reach; an ordinary move docks it where it lands.
-            move(TMagnetDocking::OpeningPos(FBaseForm->frameGeometry(), frameGeometry().size(),
-                                            screen));
-        }
-    } else {
+    const QRect baseFrame = FBaseForm->frameGeometry();
+    const QSize ownSize = frameGeometry().size();
+    const QScreen* screen = FBaseForm->screen();
+    // A position is returned only while docked.
+    const auto point = FDocking.UpdatePos(baseFrame, ownSize);
+    if (!point) {
         // An undocked list gets the chance to snap to the base window that has just moved near it.
         UpdateSetting();
-    }
+        return;
+    }
+    // The whole window must be within reach at the docked position, but not necessarily on the
+    // base window's screen: beside a window near the border it stands on the neighbouring one.
+    if (FitsScreens(QRect(*point, ownSize), screen)) {
+        MoveSelf(*point);
+        return;
+    }
+    // No room beyond the docked edge: the list goes beside the window, or over its edge, never
+    // out of reach; an ordinary move docks it where it lands.
+    move(TMagnetDocking::OpeningPos(baseFrame, ownSize, screen->availableGeometry()));
 }
 
 void TfrmDownloadListForm::UpdateSetting() {
